AudioClip::LoadWav is harder to follow than its job requires. The buffer from SDL_LoadWAV is released by hand on two separate paths, and it leaks if an allocation throws before the release. Three failure exits each repeat the same log-and-return-null steps. The samples also pass through a byte vector and then a second vector before they reach the clip. Please simplify the function so that the SDL buffer has one clear owner, failures are reported in one way, and the samples are not copied between two vectors. Samples, rate, channel count and log texts must stay as they are.

LoadWav mixes three concerns: asking SDL for the file, converting the samples to 16 bits, and cleaning up when something goes wrong. The cleanup is spread through the other two. SDL_FreeWAV is called once inside the branch where SDL_BuildAudioCVT fails and once after the samples are copied into bytes. Anyone who inserts another early return between those points has to remember a third call. The allocation of bytes already sits in that gap, so if it throws, the buffer that SDL allocated is never freed.

The failure exits have a similar problem on a smaller scale. Each one builds a message that starts with "audio: ", passes it to Log and returns nullptr. The three copies agree today, but nothing keeps them in agreement. I want a single small function, LoadFailed, that adds the prefix, logs the line and returns the null clip, so that each branch states only what went wrong. It uses the same one-argument Log overload as now, so the level of the lines does not change either.

For the SDL buffer I use a std::unique_ptr with a deleter that calls SDL_FreeWAV, created directly after a successful load. A manual free in a catch block would also close the leak, but it would add a third release site instead of removing two. The raw pointer still has to exist for a moment, because SDL_LoadWAV writes through a Uint8**. The buffer now lives until LoadWav returns, so it stays allocated during the conversion. In exchange, the second sample vector no longer exists alongside the working buffer.

The two vectors are the other piece of needless work. The present code copies the file's bytes into a std::vector<Uint8>, lets SDL convert them in place, and then copies the result into a std::vector<std::int16_t>. SDL only needs a Uint8 pointer to enough writable memory, and the storage of an int16_t vector can serve as that through a reinterpret_cast to a byte type. Therefore pcm can be the working buffer from the start and can be moved into the clip at the end.

Two details need care here. The working size is length times len_mult in bytes, while pcm counts samples of two bytes, so I round up with (room + 1) / 2. Rounding down would leave the memcpy one byte short of space for an odd length. The second detail is capacity: resize lowers the size but keeps the allocation, and the clip holds the vector for as long as it lives. I call shrink_to_fit after the resize so that a clip does not normally carry the spare conversion space around. That call is only a request and may cost a reallocation, but it has nothing to give back when the sizes already match.

Take a mono file with 4000 bytes of 32-bit float samples and a len_mult of 1. At present, bytes holds 4000 bytes, the conversion leaves 2000 of them in len_cvt, and a separate pcm of 1000 samples is filled from there. With the new code, pcm starts with 2000 elements, SDL converts inside it, outBytes is again 2000, and the resize leaves the same 1000 samples. For 5 loaded bytes that need no conversion, the present code makes 2 samples and ignores the last byte. The new code allocates 3 elements, copies all 5 bytes and resizes to 2, which gives the same result.

The conversion flag is also tested twice, once to decide whether to convert and once to choose the output length. I put both decisions under one test of cvt.needed, with outBytes starting as length. I considered calling SDL_ConvertAudio unconditionally, or seeding len_cvt from cvt.len. The first could probably turn an empty file that needs no conversion into a failure, because the vector's data pointer may be null. The second would push a Uint32 length through an int, which the unconverted path avoids today when it computes its output size.

Callers should notice nothing. The sound synthesisers and the existing audio tests build their clips with FromFloats and Silent, and neither function needs to change for this. LoadWav still returns null after one log line on failure, and it still passes path, spec.freq and channels to the constructor.

A test should write small WAV files to a temporary folder and load them. A 16-bit file should come back sample for sample, and an 8-bit or float file should give the expected frame count with the file's own rate. A missing path should return null, and LogCapture can confirm a single line that contains "audio: cannot read " and the path. The leak on a failed allocation is awkward to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the buffer that SDL_LoadWAV allocated, however LoadWav is left.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// The end of every failed load: one line in the log and no clip.
+std::shared_ptr<AudioClip> LoadFailed(const std::string& message) {
+    Log("audio: " + message);
+    return nullptr;
+}
+
+}  // namespace
 
 // A frame is one sample per channel, so 1000 stereo samples make 500 frames. The minimum of 1
 // prevents a division by zero. Members initialise in declaration order, so pcm and channelCount
@@ -50,32 +66,34 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
-        Log("audio: cannot read " + path + ": " + SDL_GetError());
-        return nullptr;
+        return LoadFailed("cannot read " + path + ": " + SDL_GetError());
     }
+    const std::unique_ptr<Uint8, WavDeleter> wav(buffer);
     SDL_AudioCVT cvt;
     const int channels = spec.channels >= 2 ? 2 : 1;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
                           spec.freq) < 0) {
-        SDL_FreeWAV(buffer);
-        Log("audio: unsupported sample format in " + path);
-        return nullptr;
+        return LoadFailed("unsupported sample format in " + path);
     }
-    // SDL converts in place and may need len_mult times the input size on the way.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(bytes.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = bytes.data();
+    // SDL converts in place and may need len_mult times the input size on the way. That room is in
+    // bytes, so it is rounded up to whole samples.
+    const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult));
+    std::vector<std::int16_t> pcm((room + 1) / 2);
+    std::memcpy(pcm.data(), wav.get(), length);
+    cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log("audio: cannot convert " + path);
-        return nullptr;
+    // SDL_ConvertAudio fills len_cvt, so without a conversion the loaded length counts.
+    std::size_t outBytes = length;
+    if (cvt.needed) {
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            return LoadFailed("cannot convert " + path);
+        }
+        outBytes = static_cast<std::size_t>(cvt.len_cvt);
     }
-    // SDL_ConvertAudio fills len_cvt, so without a conversion the loaded length counts.
-    const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    // Two bytes per sample; an odd last byte is dropped.
-    std::vector<std::int16_t> pcm(outBytes / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    // Two bytes per sample; an odd last byte is dropped. The clip keeps this vector, so the spare
+    // capacity is given back.
+    pcm.resize(outBytes / 2);
+    pcm.shrink_to_fit();
     return std::make_shared<AudioClip>(path, std::move(pcm), spec.freq, channels);
 }
 
